When the test that follows one click from press to stored spot fails on the spot's centre or source, its output does not say where the point was or where it should have been. A failed decode in the same test also hides its reason. These failures should report the positions involved and the decoder's error text, so that a failure can be understood from the test log alone.

The click test checks the stored centre, the stored source and the fallback source with plain QVERIFY around near(), and it checks decoded.error the same way. When one of these fails, Qt Test prints the text of the expression and that it returned FALSE. The coordinates are lost, because near() reduces two points to one bool, and the reason held in decoded.error is lost too. The source is the hardest case to investigate, since its expected value comes from running autoSpotSource again and is not a constant written in the test.

I want QVERIFY2 with a message built from the two points. The other obvious place is near() itself, which could log on a mismatch. However, this test also asserts that the source is not near the fallback, so there a mismatch is the passing result, and every good run would print a false alarm. QCOMPARE on the points is no substitute either, because it would replace the per-axis tolerance with Qt's own idea of equality. So the conditions stay exactly as they are, and two small helpers only produce text.

The order of the last two checks matters. If the tool's search silently falls back while the repeated search finds a proper source, the comparison with expected fails first, and the test returns before it reaches the check against the fallback. The message of that first check therefore has to give the fallback position as well, which means computing fallback before it. With a centre of (0.1, 0.6) the fallback is (0.1375, 0.6). Today a source stored there only yields the failed expression near(spot.source, expected). With the new message the log shows the stored source at (0.137500000000, 0.600000000000), the expected source, the difference, and a fallback with the same coordinates as the stored source, so the cause is clear at once.

Precision needs care, because the default tolerance of near() is 1e-9 and a default number format could print two points that fail the check as identical. I use fixed notation with twelve decimals and add the difference per axis. For x values of 0.1 and 0.100000002 the check fails, and the message shows 0.100000000000 against 0.100000002000 with a difference of -0.000000002000. For the check against the fallback, a failure shows a difference close to zero, which is the right reading there because the expression printed beside it carries the negation.

For the decode, decoded.error itself serves as the message, since the check fails only when that text is not empty. The expected centre gets a name, so that the check and its message use the same value from toSource(f, at). No expectation changes: the tolerance, the factor 2.5 and the radius 0.015 stay as they are, so the test passes and fails in the same cases as before. The helpers need no test of their own, because they only format values for a check that has already been decided.

@@ -72,6 +72,20 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Twelve decimals in fixed notation, so that two points which differ by little more than near()'s
+// default tolerance of 1e-9 do not print alike.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 12).arg(p.y(), 0, 'f', 12);
+}
+
+// The message for a failed check with near(), which by itself reports only true or false.
+QString comparedPoints(QPointF actual, QPointF other)
+{
+    return QStringLiteral("got %1, compared with %2, difference %3")
+        .arg(pointText(actual), pointText(other), pointText(actual - other));
 }
 
 // A decoder that fails (error text) or yields an empty picture.
@@ -194,7 +208,8 @@
         QCOMPARE(spot.mode, mode);
         // The expected centre is computed from the whole-pixel press position, not from (0.1,
         // 0.6), because rounding to a pixel shifts the point by more than the tolerance.
-        QVERIFY(near(spot.center, toSource(f, at)));
+        const QPointF expectedCentre = toSource(f, at);
+        QVERIFY2(near(spot.center, expectedCentre), qPrintable(comparedPoints(spot.center, expectedCentre)));
         // Size 15 divided by 1000.
         QCOMPARE(spot.radius, 0.015);
         QCOMPARE(spot.feather, 50.0);
@@ -205,15 +220,19 @@
         QVERIFY(!QUuid::fromString(spot.id).isNull());
         // What the automatic search gives on the decoded file.
         const pk::services::DecodedPhoto decoded = f.session->decodeSource(f.session->sourcePath());
-        QVERIFY(decoded.error.isEmpty());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         // The search is repeated on a fresh decode with the stored centre and radius, so the test
         // needs no fixed coordinates. It works only as long as the search gives the same result
         // for the same input.
         const QPointF expected = pk::develop::autoSpotSource(decoded.image, spot.center, spot.radius);
-        QVERIFY(near(spot.source, expected));
         // The fallback source lies 2.5 radii to the right, 0.0375 in x, so about 0.1375 for a
-        // centre at 0.1. Without this check a search that silently fell back could go unnoticed.
-        QVERIFY(!near(spot.source, spot.center + QPointF(2.5 * 0.015, 0.0)));
+        // centre at 0.1. The message names it because a tool that fell back fails here first.
+        const QPointF fallback = spot.center + QPointF(2.5 * 0.015, 0.0);
+        QVERIFY2(near(spot.source, expected),
+                 qPrintable(QStringLiteral("%1; the fallback is %2")
+                                .arg(comparedPoints(spot.source, expected), pointText(fallback))));
+        // Without this check a search that silently fell back both times could go unnoticed.
+        QVERIFY2(!near(spot.source, fallback), qPrintable(comparedPoints(spot.source, fallback)));
         QCOMPARE(spotStepNames(f), QStringList{step});
         QCOMPARE(tool.selectedIndex(), 0);
         QCOMPARE(changed.count(), 1);
